Two updater tests each repeat the same Win32 steps to load the target and look up its movie resource. In both, an assertion that fails after the load returns from the test while the target is still loaded. Have those steps written once, with the target released whether or not the movie is found, and keep the existing checks just as strict.

Both tests open `target_` with `LoadLibraryExA` as a data file, assert that the module is there, call `FindResourceA` for `kMovieName` and "swf", and assert again. The successful-replacement test then compares the size and bytes, while the unreadable-source test compares only the size. The repetition hides what each test is about. It also has a practical cost, because `ASSERT_TRUE` and `ASSERT_EQ` return from the test function. Once the module is loaded, a failed assertion skips `FreeLibrary` and leaves the target loaded, which probably gets in the way of anything that later wants to replace or delete that scratch file.

I want a fixture method, `TargetMovie`, that returns the movie as a byte vector, in the same spirit as the neighbouring helper that returns `bytes`. It copies the resource before freeing the module, so callers hold no pointer into the loaded image. A helper that only returned an `HMODULE` would be shorter, but each test would still own the release and the leak would remain. The method returns a value, so it cannot use the `ASSERT_` macros. It records failures with `EXPECT_TRUE` and returns an empty vector instead. It must also stop when the load fails, because `FindResourceA` with a NULL module searches the test executable itself.

Take a replacement that stores 9999 bytes instead of 10000. At present `ASSERT_EQ(10000u, SizeofResource(module, found))` fails and the test returns with the module loaded. With the helper, the 9999 bytes are already copied and the module is freed before `ASSERT_EQ(10000u, written.size())` fails. When the size is right, comparing `expected` with `written` as whole vectors checks every byte, as `std::equal` does now, and also requires the lengths to agree. A mismatch then prints the leading elements of both rather than just a false condition.

In the unreadable-source loop, suppose the movie has vanished from the target. Today `ASSERT_TRUE(found != NULL)` ends the test without naming the source, and `CloseHandle(writer)` is skipped too. With the helper, the missing resource is recorded as a failure and the returned size is 0. The comparison with the size of `default.swf` then fails as well, with `source` in its message, and the loop goes on to the next source. I keep that comparison on size alone. Comparing contents would be a new expectation about how the template is built, and this cleanup does not need it.

The first test still needs a module of its own for `LoadStringA`, so it loads the target a second time, after the movie checks. That is a small price, and no movie assertion can then return while this module is loaded. The lookup keeps the literal "swf", although `package::kMovieType` is "SWF", because resource type names match without regard to case and the present tests already look it up that way. These two tests are themselves what pins the helper down: one needs exact bytes, the other an unchanged size.

@@ -49,6 +49,26 @@
         return bytes;
     }
 
+    // A copy of the target's movie resource; empty, with a failure recorded, if it has none.
+    // The module is freed before returning, so no failed check leaves the target loaded.
+    std::vector<unsigned char> TargetMovie() {
+        std::vector<unsigned char> bytes;
+        HMODULE module = LoadLibraryExA(target_.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
+        EXPECT_TRUE(module != NULL);
+        if (module == NULL) {
+            return bytes;
+        }
+        HRSRC found = FindResourceA(module, kMovieName, "swf");
+        EXPECT_TRUE(found != NULL);
+        if (found != NULL) {
+            const unsigned char* data =
+                static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
+            bytes.assign(data, data + SizeofResource(module, found));
+        }
+        FreeLibrary(module);
+        return bytes;
+    }
+
     // The source can be opened for exclusive writing again: nothing of ours holds it.
     static bool Released(const std::string& path) {
         // With share mode 0 this open fails while any other handle on the file is open, the
@@ -76,16 +96,14 @@
     ASSERT_TRUE(updater.End(false));
     EXPECT_FALSE(updater.IsOpen());
 
+    const std::vector<unsigned char> written = TargetMovie();
+    ASSERT_EQ(10000u, written.size());
+    std::vector<unsigned char> expected;
+    ASSERT_TRUE(ReadFileBytes(movie, &expected));
+    EXPECT_EQ(expected, written);
+
     HMODULE module = LoadLibraryExA(target_.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_TRUE(module != NULL);
-    HRSRC found = FindResourceA(module, kMovieName, "swf");
-    ASSERT_TRUE(found != NULL);
-    ASSERT_EQ(10000u, SizeofResource(module, found));
-    std::vector<unsigned char> expected;
-    ASSERT_TRUE(ReadFileBytes(movie, &expected));
-    const unsigned char* data =
-        static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data));
     // Every other resource stays as delivered.
     char name[MAX_PATH] = {0};
     LoadStringA(module, 1, name, MAX_PATH);
@@ -113,16 +131,11 @@
         EXPECT_FALSE(updater.UpdateFromFile(kMovieType, kMovieName, source.c_str())) << source;
         // Committing after the failure changes nothing either.
         EXPECT_TRUE(updater.End(false));
-        HMODULE module = LoadLibraryExA(target_.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_TRUE(module != NULL);
-        HRSRC found = FindResourceA(module, kMovieName, "swf");
-        ASSERT_TRUE(found != NULL);
         std::vector<unsigned char> movie;
         // The resource size is compared with the generated default movie, the one the template
         // carries before any update.
         ASSERT_TRUE(ReadFileBytes(GeneratedPath("default.swf"), &movie));
-        EXPECT_EQ(movie.size(), SizeofResource(module, found)) << source;
-        FreeLibrary(module);
+        EXPECT_EQ(movie.size(), TargetMovie().size()) << source;
     }
     CloseHandle(writer);
     // Once the other writer closes, both sources can be opened exclusively again, so the failed
